The comparison of serial and read-ahead fetching covers only member statements that open successfully and whose rows hold both cells. It also checks little about the serial side itself, so a case that delivers no rows in either mode would still pass. Please cover a statement that the store refuses to open and one in which some rows lack a cell. Each case should also prove that it does what its name says. Finally, cover two member statements fetched in turn, as a merging module does, with and without read-ahead.

The read-ahead comparison runs the same scripted statement twice, once with overlapMemberSql(false) and once with overlapMemberSql(true), and expects both transcripts to be equal. That is a good design, because the host promises that statuses, rows, failures and trace lines are the same in both modes. The comparison is only as strong as its inputs, though, and the inputs are narrow in two ways that matter for a reader thread.

The first narrowness is the shape of the rows. Every scripted row is built from charCell for NAME and intCell for N, so every row has two cells. A reader that buffers rows is likely to reuse its storage, and a row with fewer cells than its predecessor is the input that shows whether anything is left over from the earlier row. A uniform script cannot exercise that.

The second narrowness is the open. ReadAheadCase can describe a fetch that fails after some rows, through failAfter, and an early close, through closeAfter. It has no way to describe a store that refuses the open. Whether a reader is started, and what is traced, when there is no result set to read deserves the same comparison as the fetch failures.

There is also a weakness in what the case proves. Apart from the equality, the only requirement on the serial transcript is that it has at least 4 lines, and the open and close lines of the two passes supply those by themselves. If a script were set up wrongly and delivered nothing, both transcripts would be equally empty of rows and the case would pass under a misleading name.

I extend ReadAheadCase with two trailing members, shortEvery and openStatus, both with default initialisers of 0. The existing entries in the table then keep their four values and their meaning, and only the new cases spell out the extra fields. The alternative is a separate test for each situation, but that would repeat the route setup, the two runs and the comparison, while the table already exists for this purpose.

For short rows, the scripting loop builds the cells first and removes the last one when the row's ordinal is a multiple of shortEvery. With shortEvery at 100, the row R98 still has its name and its number, while R99 has only its name. Under the present loop R99 carries the integer 99 as well. Over 6000 rows this gives 60 short rows, and since the comment above the table gives the buffer as 2,048 rows, they are spread over several fillings of it. I do not assume what the missing cell looks like in the descriptor. The comparison requires only that both modes render it alike.

For the refused open, transcript needs a small adjustment. At present it records the status of openAll and goes into the fetch loop whatever that status is, so with closeAfter at -1 it would fetch from a statement that never opened. I keep the status in a variable and let the loop run only when it is 0. With kNodeOffline, which is 211, a pass then records "open 211" and goes straight to the close. For a statement that opens, the loop condition has the same value as today, so the transcripts of the existing cases do not change.

To make each case prove its name, I compute how many rows the first pass has to deliver. That is rows, cut down by failAfter and closeAfter where they are not negative, and 0 when the open fails. For the case that closes with a full buffer the result is 3000, and for the case that fails at the end of the ring it is 2048. I compare this with the run of lines after the opening line that start with "0 ", which is how transcript renders a delivered row. Any other line ends the run, be it a non-zero status or the close.

I limit that count to the first pass on purpose. The second pass after a reopen is already held equal between the modes, and counting it would rest on how the scripted failure behaves across opens, which is a property of the scripted store and not of read-ahead. Two more checks look at the serial transcript: its first line must carry the case's open status, and the trace about 1 cell for 2 columns must be present exactly when the case scripts short rows. The requirement of at least 4 lines stays.

The remaining gap is concurrency between statements. The transcript drives one statement at a time, whereas a module that merges members probably keeps one open per member and takes rows from them alternately. I add a test with two routes, one of 3000 rows prefixed A and one of 40 rows prefixed B, and fetch from both in each round. In round 39 the second statement gives B39. From round 40 on it must report kEndOfData with a cleared data pointer, while the first statement carries on with A40 and its successors. The last round, number 3000, finds both at their end.

That test runs once with read-ahead refused and once with it allowed, against the same scripts. It checks absolute values instead of comparing two recordings, because a mix-up between statements is easiest to read as a wrong name in a known round. It does not depend on the reader threads being built in, since the expected rows are the same in either case, so it needs no skip. After both runs no live SQL object may remain.

The only other need is the algorithm header, for std::min, std::find_if and std::any_of. Nothing in the host or in the scripted store has to change, because failOpen and rows of any cell count are already offered there. None of the checks rests on timing: they look at statuses, rows and trace lines, so they do not depend on how far ahead a reader happens to be.

@@ -2,6 +2,7 @@
 // operation tables of the path, plan, request and cursor objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -410,7 +411,25 @@
   int rows;
   int failAfter;   // rows delivered before a fetch fails; -1: none
   int closeAfter;  // fetches before the module closes; -1: until a non-zero status
+  int shortEvery = 0;      // every n-th row lacks its N cell; 0: none does
+  int32_t openStatus = 0;  // the status the store's open fails with; 0: it opens
+
+  // The rows the first pass has to deliver.
+  int firstPassRows() const {
+    int expected = openStatus == 0 ? rows : 0;
+    if (failAfter >= 0) expected = std::min(expected, failAfter);
+    if (closeAfter >= 0) expected = std::min(expected, closeAfter);
+    return expected;
+  }
 };
+
+// The rows the first pass of a transcript delivered: the lines after its open with status 0.
+int deliveredFirst(const std::vector<std::string>& seen) {
+  auto first = seen.begin() + 1;
+  auto end = std::find_if(first, seen.end(),
+                          [](const std::string& line) { return line.rfind("0 ", 0) != 0; });
+  return static_cast<int>(end - first);
+}
 
 // Runs the statement through two open-fetch-close passes to cover reopening. It then appends the
 // trace lines and clears them, so each transcript starts with an empty trace.
@@ -420,10 +439,11 @@
   Session q;
   EXPECT_EQ(q.build(("SELECT NAME, N FROM VXR.BIG AT ('" + route + "')").c_str()), 0);
   for (int pass = 0; pass < 2; ++pass) {
-    seen.push_back("open " + std::to_string(q.openAll()));
+    int32_t opened = q.openAll();
+    seen.push_back("open " + std::to_string(opened));
     // A closeAfter of 0 makes no fetch at all, and a negative value fetches until the first
-    // non-zero status.
-    for (int fetched = 0; c.closeAfter < 0 || fetched < c.closeAfter; ++fetched) {
+    // non-zero status. After a failed open there is nothing to fetch.
+    for (int fetched = 0; opened == 0 && (c.closeAfter < 0 || fetched < c.closeAfter); ++fetched) {
       int32_t status = q.fetch();
       // A row renders as the six-byte NAME followed by the four raw bytes of N.
       seen.push_back(std::to_string(status) + (status == 0 ? " " + q.data(0) + q.data(1) : ""));
@@ -452,6 +472,8 @@
       {"closed before a fetch", 6000, -1, 0},
       {"closed early", 6000, -1, 5},
       {"closed with a full buffer", 6000, -1, 3000},
+      {"some rows a cell short", 6000, -1, -1, 100},
+      {"does not open", 6000, -1, -1, 0, ss::kNodeOffline},
   };
   // Each case gets its own route holding rows R0 to R5999 unless rows is 0. The serial and
   // read-ahead transcripts are taken from the same script and must match line for line, trace
@@ -459,7 +481,12 @@
   for (const ReadAheadCase& c : cases) {
     std::string route = std::string("BIG:") + c.name;
     auto& script = store.route(route).charColumn("NAME", 6).intColumn("N");
-    for (int i = 0; i < c.rows; ++i) script.row({charCell("R" + std::to_string(i), 6), intCell(i)});
+    for (int i = 0; i < c.rows; ++i) {
+      std::vector<std::string> cells{charCell("R" + std::to_string(i), 6), intCell(i)};
+      if (c.shortEvery > 0 && (i + 1) % c.shortEvery == 0) cells.pop_back();
+      script.row(std::move(cells));
+    }
+    if (c.openStatus != 0) script.failOpen(c.openStatus);
     if (c.failAfter >= 0) script.failFetchAfter(c.failAfter, ss::kInjected);
     host.overlapMemberSql(false);
     std::vector<std::string> serial = transcript(host, route, c);
@@ -468,6 +495,52 @@
     EXPECT_EQ(ahead, serial) << c.name;
     // Four lines is the minimum: an open and a close in each of the two passes.
     EXPECT_GE(serial.size(), 4u) << c.name;  // open, close, open, close at least
+    // The case did what its name says, so equal transcripts mean something.
+    EXPECT_EQ(serial.front(), "open " + std::to_string(c.openStatus)) << c.name;
+    EXPECT_EQ(deliveredFirst(serial), c.firstPassRows()) << c.name;
+    bool shortTraced = std::any_of(serial.begin(), serial.end(), [](const std::string& line) {
+      return line.find("has 1 cells for 2 columns") != std::string::npos;
+    });
+    EXPECT_EQ(shortTraced, c.shortEvery > 0) << c.name;
+  }
+  EXPECT_EQ(host.liveSqlObjects(), 0u);
+}
+
+// Two member statements open at once and fetched in turn, as in a merge: each delivers its own
+// rows and its own end, read ahead or not.
+TEST_F(SqlClient, StatementsFetchedInTurnKeepTheirOwnRows) {
+  const struct {
+    const char* route;
+    const char* prefix;
+    int rows;
+  } members[] = {{"TURN:A", "A", 3000}, {"TURN:B", "B", 40}};
+  for (const auto& member : members) {
+    auto& script = store.route(member.route).charColumn("NAME", 6);
+    for (int i = 0; i < member.rows; ++i) {
+      script.row({charCell(member.prefix + std::to_string(i), 6)});
+    }
+  }
+  for (bool ahead : {false, true}) {
+    host.overlapMemberSql(ahead);
+    Session q[2];
+    for (int m = 0; m < 2; ++m) {
+      std::string sql = std::string("SELECT NAME FROM VXR.BIG AT ('") + members[m].route + "')";
+      ASSERT_EQ(q[m].build(sql.c_str()), 0) << sql;
+      ASSERT_EQ(q[m].openAll(), 0) << sql;
+    }
+    // The last round finds both statements at their end.
+    for (int i = 0; i <= 3000; ++i) {
+      for (int m = 0; m < 2; ++m) {
+        bool more = i < members[m].rows;
+        std::string name = more ? charCell(members[m].prefix + std::to_string(i), 6) : "<null>";
+        ASSERT_EQ(q[m].fetch(), more ? 0 : ss::kEndOfData) << members[m].route << " round " << i;
+        ASSERT_EQ(q[m].data(0), name) << members[m].route << " round " << i;
+      }
+    }
+    for (Session& session : q) {
+      EXPECT_EQ(session.close(), 0);
+      session.dropAll();
+    }
   }
   EXPECT_EQ(host.liveSqlObjects(), 0u);
 }
